A paragraph added near the bottom of a page ignores where the page body ends. Its box runs down over the footer and, if it is long enough, off the sheet, so part of a title or note cannot be read. A paragraph that does not fit should go to the next page in one piece. One that is taller than a page body should start where it stands and continue on the following pages, at the same width and without stranding a single line when the body holds three or more. Paragraphs that fit must come out as they do today.

At present addParagraph wraps the text to contentWidth(), adds one box at the cursor and advances by the box height plus spaceAfter. It does not call fits or remaining before it adds the box. The comment at the top of the file leaves that test to callers, who are expected to call newPage when the body is full. That is workable for boxes, because wrapped returns a box whose height can be tested. A caller of addParagraph passes only a string, a font and the space after it, so it does not know the height before the text is already on the page.

Take a line height of 110, a paragraph that wraps to three lines, and 200 units left in the body. The box is 330 high, so it ends 130 units below the end of the body, in the strip reserved for the footer. The cursor then stands below the body as well. The next call to fits returns false, but by then the damage is done.

A long text is worse. With the default landscape format the page is 8268 high, the margin is 300 and the footer takes 200, so the body runs from 300 to 7768. A paragraph of 100 lines at 110, started at 1000, gets a box 11000 high that ends at 12000, far beyond the sheet. No check by the caller can rescue that paragraph, because a single box cannot continue on another page. The splitting therefore has to happen inside addParagraph, where the wrapped lines are known.

For a paragraph that merely misses the end of the page, I want the rule that the report code already follows for its own blocks: when a block does not fit, start a new page and place it whole. Titles are the main use of addParagraph, and a title cut in two by a page end reads badly. So if the height is within a full body and the cursor is below the top margin, the page is turned first. In the three-line example the text then starts at 300 on the next page, and the cursor ends at 630 plus spaceAfter.

A paragraph taller than a full body has to be split anyway, so moving it first would only leave a gap on the current page. It starts at the cursor instead. The 100-line example has 6768 units left at 1000, which is room for 61 lines, since 61 lines take 6710 and 62 would take 6820. The other 39 lines go to the next page, take 4290 there, and leave the cursor at 4590 plus spaceAfter.

Splitting strictly by capacity can strand one line. The default body is 7468 high and holds 67 lines at 110, so a 68-line paragraph would leave its last line alone on a second page. I hold back one more line in that case, which gives 66 and 2. At the other end, if only one line would fit below the cursor, the page is turned before the paragraph starts. The lower limit of two lines gives way only when a body is too small for it, and a body of three lines or more always has room to respect it.

Counting lines needs some care with the arithmetic. I prefer a small loop that compares a multiple of the line height with the remaining height, rather than a division followed by rounding down. It makes the same comparison as fits, so a paragraph that fits exactly is always counted as fitting. It also avoids dividing by a line height of zero, which a measurer could in theory return. The counts are small enough that the cost does not matter.

Widened pages are the least obvious part. newPage resets m_page to m_format, so the next page starts at its normal width. Lines wrapped for a widened page would then be too wide for the page they continue on. I could wrap the rest of the text again, but the lines have lost their original paragraph breaks by then, and a table that follows probably expects the wide page anyway. So each page turn inside addParagraph calls widenPage with the width used for wrapping. On an unwidened page that call returns at once, because the width is no larger than the content width.

The loop must also end when a body is lower than a single line. After a page turn the cursor is exactly at the margin, so turning again would gain nothing. At the top of a page I therefore place at least one line, even if it does not fit. That case still overflows, as it does now, but no page break can cure it, and it would take an absurd format or font to reach it.

I test the cursor position rather than pageIsEmpty to decide whether a page turn helps. A page can be empty and still have its cursor far down, because advance adds no text or rule. With pageIsEmpty as the test, a paragraph there would still run over the footer. The price is that such a page is closed with only its footer on it, which seems right to me, since the space on it was asked for deliberately.

For a paragraph that fits, the loop runs once with all the lines. It produces one left-aligned box at the same place, with the same lines and height, and it advances by h + spaceAfter in a single addition as before. Intermediate pieces need no advance at all, because newPage sets the cursor itself. spaceAfter is applied only after the last piece, so it never opens a gap in the middle of a paragraph. It can still carry the cursor below the body, and the next fits then reports that, as it does today.

Callers gain one thing to be aware of: addParagraph can now raise pageNumber() and return with the cursor on a later page. The title helpers in BrowseContrPrint.cpp and BrowsePolnotaPrevYear.cpp pass their text straight through, and those titles probably fit, so their output should stay the same. It still has to be checked whether any caller keeps a y value across such a call, or draws a table header of its own after each newPage. The signature does not change, so every caller compiles as it is.

Tests with FixedTextMeasurer can pin all of this down with exact numbers. I would cover a paragraph that fits exactly, the three-line one that moves whole, the 100-line one that splits into 61 and 39, and the 68-line one that splits into 66 and 2. Each should check the boxes, the page count, the final cursor and the footer on the page that was closed. One more case should widen the page first and check that the continuation page has the same size, allowing for rounding. Joining the lines of all the pieces should give back the full wrapped text in order.

@@ -1,16 +1,39 @@
 /*
  * Composes a PrintDocument page by page. PageWriter keeps a cursor m_y that runs from the top
  * margin down to bodyBottom. Callers test fits or remaining, add boxes and rules to the last page,
- * and call newPage when the body is full. m_format is the unwidened format every page starts from;
- * m_page is the current page's copy, which may be widened. A page's footer is added only when the
- * page ends, in newPage or finish.
+ * and call newPage when the body is full. Only addParagraph turns pages by itself: a paragraph that
+ * does not fit moves to the next page, and one taller than a page body is split between its lines.
+ * m_format is the unwidened format every page starts from; m_page is the current page's copy, which
+ * may be widened. A page's footer is added only when the page ends, in newPage or finish.
  */
 #include "platform/PrintPager.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 const PrintFont footerFont{7, false};
+
+// A paragraph split between pages leaves at least this many lines on each of them, if the body is
+// high enough for that.
+const int minPieceLines = 2;
+
+// How many of the next `lines` lines of a paragraph to place in `height`. The result is 0 when not
+// even one line fits.
+int linesForPage(double height, double lineHeight, int lines)
+{
+    int n = 0;
+    // The same comparison as in PageWriter::fits, so that text which fits exactly is not split.
+    while (n < lines && (n + 1) * lineHeight <= height)
+        ++n;
+    // Too short an end of the paragraph takes lines from this page: 67 + 1 becomes 66 + 2.
+    const int rest = lines - n;
+    const int lack = minPieceLines - rest;
+    if (rest > 0 && lack > 0 && n - lack >= minPieceLines)
+        n -= lack;
+    return n;
+}
 }
 
 PageFormat PageFormat::a4(QPageLayout::Orientation orientation)
@@ -93,11 +116,46 @@
 
 void PageWriter::addParagraph(const QString& text, const PrintFont& font, double spaceAfter)
 {
-    PrintText t = wrapped(text, left(), contentWidth(), font);
-    // The height is taken before the text is moved into the page.
-    const double h = t.box.height();
-    add(std::move(t));
-    advance(h + spaceAfter);
+    const double width = contentWidth();
+    const double lineHeight = m_measurer.lineHeight(font);
+    const QStringList lines = m_measurer.wrap(text, width, font);
+    const int count = int(lines.size());
+
+    // A new page starts unwidened, but the lines are wrapped for the width of this one.
+    const auto turnPage = [this, width] {
+        newPage();
+        widenPage(width);
+    };
+
+    // A paragraph that a whole body can hold stays in one piece. A taller one has to be split
+    // anyway, so it starts at the cursor.
+    const double height = count * lineHeight;
+    const double bodyHeight = bodyBottom() - m_page.margin;
+    if (!fits(height) && height <= bodyHeight && m_y > m_page.margin)
+        turnPage();
+
+    for (int first = 0; first < count;) {
+        const int rest = count - first;
+        const bool atTop = m_y <= m_page.margin;
+        int n = linesForPage(remaining(), lineHeight, rest);
+        if (n < rest && n < minPieceLines && !atTop) {
+            turnPage();
+            continue;
+        }
+        // A body lower than one line still takes one, otherwise the loop would never end.
+        n = std::max(n, 1);
+
+        PrintText t = box(lines.mid(first, n), left(), width, font, PrintAlign::Left);
+        // The height is taken before the text is moved into the page.
+        const double h = t.box.height();
+        add(std::move(t));
+        first += n;
+        // newPage sets the cursor itself, so only the last piece advances it.
+        if (first < count)
+            turnPage();
+        else
+            advance(h + spaceAfter);
+    }
 }
 
 void PageWriter::addRule(double x1, double x2, double y, bool bold)
@@ -126,6 +184,7 @@
     // being closed.
     addFooter();
     // Resetting to m_format undoes any widening of the finished page.
+    // addParagraph widens the new page again when it continues a paragraph there.
     m_page = m_format;
     m_doc.pages.emplace_back();
     m_doc.pages.back().size = m_page.size;
